On the folder search page and its favorite variant, repeating a search or changing the keywords while working in the results means going back to the search button or the keyword box first. Let F5 search again and Ctrl+F select the keyword text from any control on the page.

The constructor connects m_search's clicked signal to Search(1) and m_reset's to OnResetDatabase, and it sets up no keyboard shortcut next to them. A user who is reading the results and wants to run the search again, or try another word, has to use the mouse or move the focus back through the controls. Refining a search is a loop of typing, looking and typing again, so both steps deserve a key of their own.

I use two QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. The page also has an event filter for keys, but the fields inside PeriodCtrl are probably handled by that control's own filter, so a branch in the page's filter would miss them. A child-scoped shortcut covers those fields as well. It also stays silent while the focus is elsewhere in the window, which matters because the window holds both a FolderMain and a favorite page built on the same constructor. I still have to check that no other part of the window claims F5 or Ctrl+F, since Qt treats two matching shortcuts as ambiguous.

F5 calls m_search->click() instead of Search(1), so a disabled button also disables the key, and the search is forced exactly as it is for a mouse click. I turn auto-repeat off for F5, because holding the key could otherwise start a new search as soon as the previous one ends. For Ctrl+F, setFocus alone is not enough: when the keyword box already has the focus, no focus event arrives, so I call selectAll() on its line edit explicitly.

Take a page with the keywords "pump 3" and the focus in the result list. Today neither key has a handler in this setup code. With the shortcuts, F5 runs Search(1) even when the settings equal those of the last started search. Ctrl+F moves the focus to m_keywords with "pump 3" selected, so typing "boiler" replaces it. A test should pin down both results in an active window, F5 from a field of the period control, and F5 doing nothing while the search button is disabled.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <deque>
@@ -124,6 +125,22 @@
     // of the last started search.
     connect(m_search, &QPushButton::clicked, this, [this] { Search(1); });
     connect(m_reset, &QPushButton::clicked, this, &FolderMain::OnResetDatabase);
+
+    // Two keys work from every control of the page, the fields of the period control included, and
+    // only while the focus is on the page. F5 clicks the search button, so it does nothing while
+    // the button is disabled; held down, it does not start one search after another.
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    searchAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    searchAgain->setAutoRepeat(false);
+    connect(searchAgain, &QShortcut::activated, m_search, &QPushButton::click);
+    // Ctrl+F goes to the keyword box with its text selected, ready to be typed over.
+    auto* editKeywords = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    editKeywords->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(editKeywords, &QShortcut::activated, this, [this] {
+        m_keywords->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already and gets no focus event.
+        m_keywords->lineEdit()->selectAll();
+    });
 
     // The worker gets the host and two callbacks. runUpdate runs the index update through
     // RunUpdateOnThreadOf with the page as target, passing the database path and the condition.
